The error code tests hold the whole catalogue against the schema, but the checks that follow it use samples. The IsValid functions are probed for four enumerations only, and the failure replies are read back for one listed code and three unlisted numbers. A failure reply carries a bare number, yet no check says that a number belongs to a single code. Please have the tests cover the IsValid function of every enumeration, the round trip of every listed code in both failure replies, and the uniqueness of the numbers, so that new codes are covered as they join the catalogue.

The file pins the error codes of errorcode_block against a handwritten table, and its opening comment describes three tests. The first compares the table with the generated descriptors. The second probes IsValid around the edges of four enumerations. The third sends codes through two failure replies and reads them back. Only the first of these is described as walking the table, while the other two rest on chosen samples.

The third test shows the limit clearly. Its loop runs over 1, 2100, 3000 and 1805, so exactly one listed code, 1805, makes the trip. ERROR_PROTOCOL, which is 901 in the table, is never sent. Somebody who adds a code to the table gets the descriptor comparison, but nothing from the reply test. The data for a full pass is already in kErrorCodes, so the sensible step is to let the table drive these checks as well.

For the validity check I need to get from a table entry to the generated function of that enumeration. I could ask the descriptor whether it knows a number, which needs no extra list. However, that would test the descriptor a second time and not the IsValid functions, which are separate generated code and the subject of the existing check. So I want real pointers to those functions.

The pointer could be a third member of ErrorEnum. That would keep everything in one place, but every entry of a long table would have to change, and the table is easiest to trust when it is plain numbers and names. I prefer a second list after the table, kValidityTests, in which each entry holds the name of an enumeration and its function. The function names follow the protobuf generator's pattern for an enumeration nested in a message, so errorcode_card in errorcode_block gives errorcode_block_errorcode_card_IsValid.

Two lists that are paired by index can drift apart, so the new test has to guard against that. It first asserts that both have the same size, which makes the shared index safe and also catches an enumeration that gets into the table without its function. It then compares the names at each index with EXPECT_STREQ, because both are const char pointers and the characters are what matters. If an entry has the right name but the wrong function, the sweep itself exposes it, since the function accepts numbers that the table does not list there.

The expected answer comes from a small helper, listsNumber, which looks for a number among the values of one ErrorEnum. It uses std::any_of, so algorithm joins the standard headers. The same header supplies std::max for the upper end of the sweep. A linear search is fine here, because the groups are short and the sweep covers a few thousand numbers for nineteen functions.

The range needs some thought. A fixed upper end would work today, but it would silently miss a group that is later added above it. I therefore take the highest number from the table and go 100 past it. With 2904 as the highest code, the sweep runs from -1 to 3004. This covers a negative number, the gaps between groups, every listed code and some numbers above the last one. Each function is also asked about the codes of all the other groups, so it must refuse them.

Take the common enumeration, whose entry starts with 0, 900, 901 and 950. For 901, listsNumber returns true, so IsValid must accept it. For 902 the helper returns false, and the function must refuse it. For 2904, the last code of the stage challenge group, the common function must answer false, while errorcode_block_errorcode_stage_challenge_IsValid must answer true. The loops supply all of these cases without a handwritten condition.

I keep the existing edge test as it stands. Its numbers are written out independently of the table, so it still says something if the table and the schema are changed wrongly in the same way. The new test adds breadth and does not replace that second statement of the numbers.

For the failure replies I keep the loop body and only change what it iterates over. The codes become the three unlisted numbers followed by every number in the table. The listed boss code 1805 needs no separate mention, because the table supplies it. Today 901 is not sent at all. Afterwards it goes through loginFailureReply and, under the game block, through registrationFailureReply, and it must come back as 901 from both. Both builders take an unsigned errorCode, so a cast from the table's int is enough, and no listed number is negative.

One entry proves less than the others. SUCCESS_CODE is 0, and a numeric field that was never set would probably read as 0 too, so that round trip says little about whether the value was really written. I still send it, since leaving it out would need a special case and the check is correct as far as it goes. The nonzero codes show that the number really travels.

The unlisted numbers also deserve a guard. They are there to show that the body carries codes outside every enumeration, and that is true only while no enumeration claims them. If somebody later gave 2100 to a new code, the test would still pass but would have lost that part of its meaning. So I check each of the three against every table entry with listsNumber, and the message gives the number and the enumeration that has taken it. Whoever adds such a code then has to choose another free number, which is a small and deliberate cost.

The last check follows from the reply format. The reply gives the reader a number without an enumeration, so two codes with the same number could not be told apart. The protobuf language does not prevent two separate enumerations from using the same number, and comparing each one with its table entry would accept the clash if the table repeated it. A std::map from number to name makes this simple: a failed emplace means the number is taken, and the message can print both names. It covers clashes within one enumeration as well.

The opening comment has to change with all this, since it counts the tests and says what they cover. It should also tell maintainers that a new enumeration needs an entry in the list of IsValid functions, while a new code in an existing enumeration needs only its place in the table to reach the new checks. Everything stays inside the test file and relies on generated functions, the standard library and the sample builders, so neither the schema nor the messages on the wire are affected.

@@ -1,10 +1,13 @@
 /*
  * Pins the error codes declared in errorcode_block against a table written out by hand. The first
  * test walks the generated descriptors and the table side by side, so a code that is renamed,
- * renumbered, moved, added or removed on one side shows up. The second probes the generated
- * IsValid functions around the edges of four enumerations. The third sends codes through two
- * failure replies, one under the gateway block and one under the game block, and reads them back.
- * Adding a code to the schema means adding it at the same place in the table.
+ * renumbered, moved, added or removed on one side shows up. The second holds the generated IsValid
+ * function of every enumeration against the table, and the third probes four of them around their
+ * edges with numbers written out. The fourth sends every code of the table and a few unlisted
+ * numbers through two failure replies, one under the gateway block and one under the game block,
+ * and reads them back. The last makes sure that no number stands for two codes.
+ * Adding a code to the schema means adding it at the same place in the table. A new enumeration
+ * also needs an entry in the list of IsValid functions.
  */
 #include "proto/SampleMessages.h"
 
@@ -13,6 +16,8 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,13 @@
     const char* name;
     std::vector<std::pair<int, const char*>> values;
 };
+
+// Whether the table lists the number under the given enumeration.
+bool listsNumber(const ErrorEnum& entry, int number)
+{
+    return std::any_of(entry.values.begin(), entry.values.end(),
+        [number](const std::pair<int, const char*>& value) { return value.first == number; });
+}
 
 // The catalogue of error codes, in declaration order.
 const std::vector<ErrorEnum> kErrorCodes = {
@@ -91,6 +103,35 @@
         {2904, "ERRORCODE_STAGE_CHALLENGE_EXPIRED"}}},
 };
 
+// The generated IsValid function of one enumeration, next to the name of that enumeration.
+struct ValidityTest {
+    const char* name;
+    bool (*isValid)(int);
+};
+
+// One entry for each enumeration, in the order of the table, because the two are paired by index.
+const std::vector<ValidityTest> kValidityTests = {
+    {"errorcode_common", errorcode_block_errorcode_common_IsValid},
+    {"errorcode_login", errorcode_block_errorcode_login_IsValid},
+    {"errorcode_new", errorcode_block_errorcode_new_IsValid},
+    {"errorcode_battle", errorcode_block_errorcode_battle_IsValid},
+    {"errorcode_tower", errorcode_block_errorcode_tower_IsValid},
+    {"errorcode_friend", errorcode_block_errorcode_friend_IsValid},
+    {"errorcode_card", errorcode_block_errorcode_card_IsValid},
+    {"errorcode_mail", errorcode_block_errorcode_mail_IsValid},
+    {"errorcode_raffle", errorcode_block_errorcode_raffle_IsValid},
+    {"errorcode_boss", errorcode_block_errorcode_boss_IsValid},
+    {"errorcode_pvp", errorcode_block_errorcode_pvp_IsValid},
+    {"errorcode_props", errorcode_block_errorcode_props_IsValid},
+    {"errorcode_talk", errorcode_block_errorcode_talk_IsValid},
+    {"errorcode_exchange_code", errorcode_block_errorcode_exchange_code_IsValid},
+    {"errorcode_task", errorcode_block_errorcode_task_IsValid},
+    {"errorcode_fragment", errorcode_block_errorcode_fragment_IsValid},
+    {"errorcode_equipment", errorcode_block_errorcode_equipment_IsValid},
+    {"errorcode_equipment_shop", errorcode_block_errorcode_equipment_shop_IsValid},
+    {"errorcode_stage_challenge", errorcode_block_errorcode_stage_challenge_IsValid},
+};
+
 TEST(ErrorcodeBlock, DeclaresEveryCodeOfTheCatalogueInOrder)
 {
     // The descriptor reflects the compiled schema and lists enumerations and values in the order
@@ -118,6 +159,26 @@
     }
 }
 
+TEST(ErrorcodeBlock, EveryEnumerationAcceptsItsOwnCodesOnly)
+{
+    // Fails when an enumeration joins the table without its IsValid function, and keeps the index
+    // below inside both lists.
+    ASSERT_EQ(kValidityTests.size(), kErrorCodes.size());
+    int highest = 0;
+    for (const ErrorEnum& entry : kErrorCodes) {
+        for (const auto& value : entry.values)
+            highest = std::max(highest, value.first);
+    }
+    for (size_t i = 0; i < kErrorCodes.size(); ++i) {
+        SCOPED_TRACE(kErrorCodes[i].name);
+        EXPECT_STREQ(kValidityTests[i].name, kErrorCodes[i].name);
+        // The range spans all the groups, so each function must also refuse the codes of the
+        // other enumerations. It ends past the highest code of the table and grows with it.
+        for (int n = -1; n <= highest + 100; ++n)
+            EXPECT_EQ(kValidityTests[i].isValid(n), listsNumber(kErrorCodes[i], n)) << n;
+    }
+}
+
 TEST(ErrorcodeBlock, ValidityTestsAcceptTheListedValuesOnly)
 {
     // The range takes in a negative number, the gaps between the groups of codes, and 1000, which
@@ -142,9 +203,18 @@
 TEST(ErrorcodeBlock, FailureBodyCarriesCodesOutsideEveryEnumeration)
 {
     // 1 lies between 0 and 900, 2100 falls between the props and talk codes, and 3000 is above the
-    // highest code, 2904. 1805 is a listed boss code and shows that known numbers travel the same
-    // way.
-    for (unsigned code : {1u, 2100u, 3000u, 1805u}) {
+    // highest code, 2904.
+    const std::vector<unsigned> unlisted = {1u, 2100u, 3000u};
+    // The codes of the table follow them and show that known numbers travel the same way.
+    std::vector<unsigned> codes = unlisted;
+    for (const ErrorEnum& entry : kErrorCodes) {
+        // Once an enumeration takes one of the three, another free number has to replace it here.
+        for (unsigned code : unlisted)
+            EXPECT_FALSE(listsNumber(entry, static_cast<int>(code))) << code << " is in " << entry.name;
+        for (const auto& value : entry.values)
+            codes.push_back(static_cast<unsigned>(value.first));
+    }
+    for (unsigned code : codes) {
         SCOPED_TRACE(code);
         protocol_block gatewayReply;
         ASSERT_TRUE(gatewayReply.ParseFromString(samples::bytesOf(samples::loginFailureReply(code))));
@@ -161,4 +231,18 @@
     }
 }
 
+TEST(ErrorcodeBlock, NoNumberStandsForTwoCodes)
+{
+    // A failure reply carries the number without its enumeration, so two codes that shared one
+    // could not be told apart by the receiver.
+    std::map<int, const char*> names;
+    for (const ErrorEnum& entry : kErrorCodes) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& value : entry.values) {
+            const auto added = names.emplace(value.first, value.second);
+            EXPECT_TRUE(added.second) << value.second << " repeats the number of " << added.first->second;
+        }
+    }
+}
+
 }  // namespace
